When the decoder meets a primitive element whose content does not suit its type, such as a BOOLEAN with an odd value, a NULL with content, an empty BIT STRING, a time without the final "Z" or a malformed OID, it falls back to a generic ENTITY. That fallback is spelled out separately for each type, partly in the type's own function and partly inside the identifier switch. Please have the fallback decided in one place, with each type only judging its own content, so that the rule is easy to check and extend. Decoded trees must stay exactly as they are.

DecodePrimitive turns one primitive element into a named node, chosen by its identifier octet. For several identifiers the name is only a candidate, because the content may not be something the named element can express. In that case the code calls DecodeAsEntity with the identifier and the raw content. Judging by that call, the element is then presumably kept in a generic form from which the same bytes can be written again.

The problem is where that decision sits. The branches for 0x05, 0x01 and 0x03 each carry their own if and else with a DecodeAsEntity call inside the switch. DecodeTime and DecodeOid carry the same call inside their own bodies, and the default label has one more. That makes six calls expressing one rule, in three different shapes: a branch of an if and else, an early return and a one-line case.

The shapes also differ in small ways that a reader has to verify. DecodeOid passes the literal 0x06, while the other calls pass identifier. The switch mixes one-line cases with multi-line blocks, so it does not read as the table from identifier to element that it really is. Anyone who wants to add a type with a restricted content has to choose one of these styles and remember the fallback.

I want each type to answer a single question: does this content fit my element? A function that can refuse returns bool. It checks the content first, returns false before it touches the node, and otherwise fills the node and returns true. DecodePrimitive keeps the answer in a local variable, fits, and calls DecodeAsEntity once after the switch when fits is false. The default label simply sets fits to false, so an unknown identifier and an unsuitable content take the same path.

The alternative that the code itself suggests is to go the other way, and give NULL, BOOLEAN and BIT STRING functions that call DecodeAsEntity themselves, as DecodeTime and DecodeOid do today. That would tidy the switch, but it would leave the fallback repeated in five functions plus the default label, and each of them would have to know which identifier to hand over. Returning bool removes the repetition instead of moving it.

I also considered making every decoder return bool for uniformity. DecodeInteger, DecodeAsBinary and DecodeAsText are called in the switch without any fallback beside them, so a result from them would be a constant true that says nothing. Starting fits as true and letting only the refusing decoders assign it keeps those cases unchanged, and it shows in the switch which types can refuse.

The order of work inside each function matters. If a decoder set a property such as "Unused" or "Binary" and then refused, the ENTITY would carry leftovers. DecodeTime already tests for the final 'Z' before its first SetName, and DecodeOid compares the re-encoded content before it writes anything, so both can simply return false at that point. The new DecodeNull, DecodeBoolean and DecodeBitString are built the same way, and a comment above them states the contract.

Take a BOOLEAN whose content is the single byte 0x2A. Today the test for size 1 and a value of 0x00 or 0xFF fails, so the else branch calls DecodeAsEntity with identifier 0x01 and that byte. With the new form DecodeBoolean returns false, fits becomes false, and the call after the switch receives the same identifier and the same byte. With content 0xFF both forms name the node BOOLEAN and set "Value" to "1", and the fallback is not reached.

Now take an OID with content 2A 86. The last byte has its top bit set, so the last subidentifier is unfinished. The present condition fails on content.back() & 0x80 and the else branch passes 0x06. The inverted condition is true on the same term, DecodeOid returns false, and the shared call passes identifier, which is 0x06 in that case. The inversion has to keep the order of the terms: content.empty() must come first so that back() is never reached for an empty content, and the operators between the terms become ||, each term being negated.

For the BIT STRING I keep the four statements that fill the node in their present order: the name, then "Unused", "Binary" and "Value". The order of properties can show in the XML text of the tree, and the library does offer DER as XML through DerToXml, so a different order would be a visible change. DecodeAsBinary looks like a candidate for the last part, but moving the statements as they stand needs no argument about its effect. The empty check also still protects content[0] and content.subspan(1).

Nothing changes for callers. DecodeIntoNode and DecodeHexIntoNode are used by the certificate description and the signature report, and they see the same names, properties and values. DecodePrimitive keeps its signature and its noinline attribute, which its comment ties to small frames in the recursion. The new local variable and the helpers live below that call, so they should not enlarge the recursing frame even if the compiler inlines them into DecodePrimitive.

A test should pin both sides of each refusal. For the fallback I would use a NULL with one content byte, a BOOLEAN with 0x2A and one with two bytes, an empty BIT STRING, a UTCTime and a GeneralizedTime without the final 'Z', an empty OID, the 2A 86 OID, and an identifier that the switch does not list, expecting an ENTITY with the original identifier each time. The valid counterparts should keep their own names. Encoding the decoded node again and comparing the bytes would be a good closing check, since that round trip is probably the reason the fallback exists.

@@ -603,6 +603,37 @@
     node.Setp("Value", std::string(content.begin(), content.end()));
 }
 
+// Some contents do not fit the element of their identifier. The decoders that return bool
+// answer false for them, before touching the node, and DecodePrimitive keeps the element as
+// an ENTITY.
+bool DecodeNull(TXmlDoc& node, std::span<const uint8_t> content)
+{
+    if (!content.empty())
+        return false;
+    node.SetName("NULL");
+    return true;
+}
+
+bool DecodeBoolean(TXmlDoc& node, std::span<const uint8_t> content)
+{
+    if (content.size() != 1 || (content[0] != 0x00 && content[0] != 0xFF))
+        return false;
+    node.SetName("BOOLEAN");
+    node.Setp("Value", content[0] == 0xFF ? "1" : "0");
+    return true;
+}
+
+bool DecodeBitString(TXmlDoc& node, std::span<const uint8_t> content)
+{
+    if (content.empty())
+        return false;
+    node.SetName("BITSTRING");
+    node.Setp("Unused", std::to_string(content[0]));
+    node.Setp("Binary", "1");
+    node.Setp("Value", HexEncode(content.subspan(1)));
+    return true;
+}
+
 // Small integers become numbers, unless that would not give back the same bytes.
 void DecodeInteger(TXmlDoc& node, std::span<const uint8_t> content)
 {
@@ -622,71 +653,51 @@
     }
 }
 
-void DecodeTime(TXmlDoc& node, uint8_t identifier, std::span<const uint8_t> content)
+bool DecodeTime(TXmlDoc& node, uint8_t identifier, std::span<const uint8_t> content)
 {
     std::string t(content.begin(), content.end());
-    if (t.empty() || t.back() != 'Z') {
-        DecodeAsEntity(node, identifier, content);
-        return;
-    }
+    if (t.empty() || t.back() != 'Z')
+        return false;
     t.pop_back();
     node.SetName(identifier == 0x17 ? "UTCTIME" : "GENTIME");
     node.Setp("Value", UtcToLocalText(ParseDerTime(t, identifier == 0x17)));
     node.Setp("Original", HexEncode(content));
-}
-
-void DecodeOid(TXmlDoc& node, std::span<const uint8_t> content)
+    return true;
+}
+
+bool DecodeOid(TXmlDoc& node, std::span<const uint8_t> content)
 {
     std::string oid = OidText(content);
     // Only a well-formed OID is written as text, so that re-encoding gives the same bytes.
-    if (!content.empty() && !(content.back() & 0x80) && std::ranges::equal(OidContent(oid), content)) {
-        node.SetName("OID");
-        node.Setp("Value", std::move(oid));
-    } else {
-        DecodeAsEntity(node, 0x06, content);
-    }
+    if (content.empty() || (content.back() & 0x80) || !std::ranges::equal(OidContent(oid), content))
+        return false;
+    node.SetName("OID");
+    node.Setp("Value", std::move(oid));
+    return true;
 }
 
 // A primitive element by its identifier. Kept out of DecodeElement so that the recursion's
 // frames stay small.
 [[gnu::noinline]] void DecodePrimitive(TXmlDoc& node, uint8_t identifier, std::span<const uint8_t> content)
 {
+    bool fits = true;
     switch (identifier) {
-    case 0x05:
-        if (content.empty())
-            node.SetName("NULL");
-        else
-            DecodeAsEntity(node, identifier, content);
-        break;
-    case 0x01:
-        if (content.size() == 1 && (content[0] == 0x00 || content[0] == 0xFF)) {
-            node.SetName("BOOLEAN");
-            node.Setp("Value", content[0] == 0xFF ? "1" : "0");
-        } else {
-            DecodeAsEntity(node, identifier, content);
-        }
-        break;
+    case 0x05: fits = DecodeNull(node, content); break;
+    case 0x01: fits = DecodeBoolean(node, content); break;
     case 0x02: DecodeInteger(node, content); break;
     case 0x04: DecodeAsBinary(node, "OCTETSTRING", content); break;
     case 0x13: DecodeAsText(node, "PRINTABLESTRING", content); break;
-    case 0x03:
-        if (content.empty()) {
-            DecodeAsEntity(node, identifier, content);
-        } else {
-            node.SetName("BITSTRING");
-            node.Setp("Unused", std::to_string(content[0]));
-            node.Setp("Binary", "1");
-            node.Setp("Value", HexEncode(content.subspan(1)));
-        }
-        break;
+    case 0x03: fits = DecodeBitString(node, content); break;
     case 0x0C: DecodeAsText(node, "UTF8STRING", content); break;
     case 0x16: DecodeAsBinary(node, "IA5STRING", content); break;
     case 0x12: DecodeAsText(node, "NUMERICSTRING", content); break;
     case 0x17:
-    case 0x18: DecodeTime(node, identifier, content); break;
-    case 0x06: DecodeOid(node, content); break;
-    default: DecodeAsEntity(node, identifier, content); break;
-    }
+    case 0x18: fits = DecodeTime(node, identifier, content); break;
+    case 0x06: fits = DecodeOid(node, content); break;
+    default: fits = false; break;
+    }
+    if (!fits)
+        DecodeAsEntity(node, identifier, content);
 }
 
 // Decodes one element from the front of `input` into node; advances input past it.
